Key 10 takes its colour from comparing the line's own counts with two sums that the poll builds from the counted groups. The tests pin those sums only loosely. If one machine key fed just one sum or none, or if a failed statement added the wrong counts, key 10 could come out wrong and go unnoticed.

Please extend the status poll tests so that they pin what each counted group adds to both sums, what inactive keys, the line display bit and failed calls do to them, and where their 16-bit limit lies. The poll itself stays as it is.

Key 10 is the one key whose colour depends on almost everything the poll has done before it. The counts of the active machine keys, those of groups 1102 and 1106 and the line display bit all flow into two sums, and the line's own counts then have to exceed those sums. A mistake in any contribution therefore shows at key 10 and possibly nowhere else, so this is where I want the tests to look.

The present checks reach only part of that. The test with no machine key active sets group 1104 to 50/50, groups 1102 and 0 to small first counts, and leaves the second counts of 1102 and of the line at zero. It says something about the first sum and little about the second. Keys 7, 8 and 9 probably never contribute a non-zero count in a test that also checks key 10, so a poll that forgot one of them would pass.

The two failure tests have a similar blind spot. After a failed `TasteAktiv` the test looks at key 4, and after a failed `QueryState` for group 1105 it looks at key 5. Both set no counts for the line itself, so key 10 has nothing to compare and says nothing about the sums. Yet adding counts is exactly the kind of dependent statement that these tests are about.

Most of the new checks do the same three things: set the line's counts, poll, and read key 10's colour. I want a small fixture helper for that, `keyTenAt`, which takes the line's first and second count and returns the colour. The expectations then read as a boundary: one value just above the sum and one equal to it.

A fresh footer key is grey, so an expectation of grey could hold even if the poll never touched key 10. I handle this through the order of the checks: a grey expectation follows a red or yellow one, or the test sets the key to red beforehand. I could have the helper write an arbitrary marker colour before each poll, but starting from the poll's own colours keeps the tests on transitions that really occur on the bar.

For the single contributions I let one group at a time answer 2/3, with only its own machine key active where it has one. The sums are then 2 and 3. A line at 3/3 must give red, 2/3 grey and 2/4 yellow. The two counts differ on purpose: if the sums were swapped, 3/3 would give yellow instead of red, and if the group fed only the first sum, 2/3 would give yellow instead of grey.

Testing groups one by one does not show that they add up, so a second test activates all five machine keys and gives the seven groups first counts of 1, 2, 4 and so on up to 64, with second counts twice as large. The sums are 127 and 254. Because each first count is a different power of two, a missing or doubled group cannot be hidden by another one. If group 1108 were left out, for example, the first sum would be 119 and a line at 127/254 would turn red instead of grey.

The same test then switches key 8 off and polls again. Group 1108 holds 8/16, so the sums must fall to 119 and 238, and the boundary moves with them. This also pins that the sums start afresh: had anything carried over from the earlier polls, a line at 120/238 would not be red.

Inactive keys get a test of their own that covers both columns. All five machine groups answer 9/9 while no key is active, so both sums are zero. A line at 1/1 must be red, 0/1 yellow and 0/0 grey. The existing test with 50/50 on group 1104 makes this point for one key and the first sum, and I leave it as it is.

In the line display test the loop probably runs with sums that hold nothing except the bit. In that situation, adding 1 to the first sum and setting the first sum to 1 look identical. I therefore finish the test with group 1102 at 2/0 and bits 1, which makes a first sum of 3. A line at 4/0 must be red and one at 3/0 grey. If the bit overwrote the sum, 3/0 would be red.

For the failed active test, key 4's group holds 1/0 and the poll goes on into the part for active keys, so the first sum must be 1. With key 10 starting red, a line at 1/0 must turn it grey. For the failed query, the counts 1/0 of group 1104 still stand when key 5 is handled, so they are added a second time and the first sum is 2. A line at 2/0 must then give grey, whereas a poll that coloured key 5 but skipped the addition would leave key 10 red. The checks on the reports stay unchanged, because each test still polls once.

The 16-bit limit deserves an exact edge. With 30000 from one key and 2767 from another, each sum is 32767, which still fits. A line at 32767/32767 must give grey with no report. If a sum had overflowed and kept 30000, the key would be red or yellow. I stay with line counts that fit in 16 bits here, since what the test needs to pin is the sum and not the width of the line's count.

The overflow of the second sum needs its own case, and it should show that the first sum is unaffected. Here the first counts are 1 and 1 and the second ones 30000 and 2768, which would make 32768. The second sum must keep 30000, so a line at 2/30001 is yellow, and one report with number 6 is expected. I compare the reports after the first poll, because every further poll overflows again. The later polls at 2/30000 and 3/30000 give grey and red, which shows that the first sum did reach 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper relies only on what the fixture already offers, and `clearAlarmCounts` on the runtime gives each round of the single-group test a clean start. The new expectations follow from the poll's stated rules: counts are added for active keys, a failed statement leaves its target alone, and the next statement runs on the values as they stand.

@@ -37,6 +37,13 @@
         Probe::instance().clearRecords();
         page->Timer_Timer();
     }
+    // Key 10's colour after a poll in which the whole line counts first/second. A new key is grey
+    // already, so a test that expects grey lets the key be red or yellow beforehand.
+    std::int32_t keyTenAt(std::int32_t first, std::int32_t second) {
+        counts(0, 1, first, second);
+        poll();
+        return footer().key(10).color;
+    }
     std::size_t colourWrites(int key = 0) {
         std::size_t n = 0;
         for (const auto& c : station.calls("Fußzeile", "TasteFarbe"))
@@ -105,6 +112,48 @@
     }
 }
 
+TEST_F(StatusPollTest, EachCountedGroupFeedsBothSums) {
+    // One group at a time answers 2/3, so the sums are 2 and 3. They differ so that a comparison
+    // with the wrong sum, or a group that feeds only one of them, changes a colour.
+    for (std::int16_t group : {1104, 1105, 1107, 1108, 1109, 1102, 1106}) {
+        SCOPED_TRACE(group);
+        station.runtime.clearAlarmCounts();
+        for (int k : {4, 5, 7, 8, 9}) footer().key(k).enabled = group == 1100 + k;
+        counts(group, 0, 2, 3);
+        EXPECT_EQ(keyTenAt(3, 3), Red);
+        EXPECT_EQ(keyTenAt(2, 3), Grey);
+        EXPECT_EQ(keyTenAt(2, 4), Yellow);
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(StatusPollTest, TheCountedGroupsAddUpAndAKeySwitchedOffDropsOut) {
+    activate({4, 5, 7, 8, 9});
+    // Each group has its own power of two, so no group can stand in for a missing one. The sums
+    // are 127 and 254.
+    std::int32_t share = 1;
+    for (std::int16_t group : {1104, 1105, 1107, 1108, 1109, 1102, 1106}) {
+        counts(group, 0, share, 2 * share);
+        share *= 2;
+    }
+    EXPECT_EQ(keyTenAt(128, 254), Red);
+    EXPECT_EQ(keyTenAt(127, 254), Grey);
+    EXPECT_EQ(keyTenAt(127, 255), Yellow);
+
+    footer().key(8).enabled = false;  // takes 8/16 away: 119 and 238
+    EXPECT_EQ(keyTenAt(120, 238), Red);
+    EXPECT_EQ(keyTenAt(119, 238), Grey);
+    EXPECT_EQ(keyTenAt(119, 239), Yellow);
+}
+
+TEST_F(StatusPollTest, InactiveKeysAddToNeitherSum) {
+    for (std::int16_t group : {1104, 1105, 1107, 1108, 1109}) counts(group, 0, 9, 9);
+    // Both sums are 0, so a single fault or warning on the line already shows.
+    EXPECT_EQ(keyTenAt(1, 1), Red);
+    EXPECT_EQ(keyTenAt(0, 1), Yellow);
+    EXPECT_EQ(keyTenAt(0, 0), Grey);
+}
+
 TEST_F(StatusPollTest, WithNoMachineKeyActiveOnlyTheLineGroupsFeedTheSums) {
     counts(1104, 0, 50, 50);  // not active: not counted
     counts(1102, 0, 1, 0);
@@ -138,6 +187,12 @@
         EXPECT_EQ(footer().key(10).color, row.colour10) << row.bits;
         EXPECT_EQ(footer().key(6).enabled, row.key6) << row.bits;
     }
+    // The bit adds to what the groups give and does not replace it: 2 from group 1102 and 1 from
+    // the bit make a first sum of 3.
+    set("Ch-1.int_linie<.li_a_bits>", Variant::i2(1));
+    counts(1102, 0, 2, 0);
+    EXPECT_EQ(keyTenAt(4, 0), Red);
+    EXPECT_EQ(keyTenAt(3, 0), Grey);
 }
 
 TEST_F(StatusPollTest, KeyThreeAndTheTestCountAgainstTheSymbolSet) {
@@ -235,7 +290,8 @@
     // for active keys.
     station.fail("Fußzeile.TasteAktiv", 438, 1);
     counts(1104, 0, 1, 0);
-    poll();
+    footer().key(10).color = Red;
+    EXPECT_EQ(keyTenAt(1, 0), Grey) << "the first sum has key 4's count too";
     EXPECT_EQ(footer().key(4).color, Red);
     EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"Timer_Timer", 438}}));
 }
@@ -245,7 +301,8 @@
     counts(1104, 0, 1, 0);  // red, and counts (1, 0) stand
     counts(1105, 0, 0, 0);
     station.fail("RuntimeService.QueryState", -2147418113, 1, "1105");
-    poll();
+    footer().key(10).color = Red;
+    EXPECT_EQ(keyTenAt(2, 0), Grey) << "the standing counts are added a second time";
     EXPECT_EQ(footer().key(5).color, Red) << "handled as valid with the previous call's counts";
     EXPECT_EQ(reported().size(), 1u);
 }
@@ -278,6 +335,26 @@
     EXPECT_TRUE(footer().key(3).enabled);
 }
 
+TEST_F(StatusPollTest, BothSumsReachTheSixteenBitLimitWithoutAReport) {
+    activate({4, 5});
+    counts(1104, 0, 30000, 30000);
+    counts(1105, 0, 2767, 2767);  // sums: 32767 and 32767, the largest that fit
+    footer().key(10).color = Red;
+    EXPECT_EQ(keyTenAt(32767, 32767), Grey);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(StatusPollTest, TheSecondSumOverflowsWithoutTouchingTheFirst) {
+    activate({4, 5});
+    counts(1104, 0, 1, 30000);
+    counts(1105, 0, 1, 2768);  // the second sum would be 32768, one too many
+    EXPECT_EQ(keyTenAt(2, 30001), Yellow) << "the second sum stayed at 30000";
+    // Compared after the first poll, as each further one overflows again.
+    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"Timer_Timer", 6}}));
+    EXPECT_EQ(keyTenAt(2, 30000), Grey) << "the first sum reached 2";
+    EXPECT_EQ(keyTenAt(3, 30000), Red);
+}
+
 TEST_F(StatusPollTest, AWrongTypedLineValueIsReportedAndCountsNothing) {
     set("parameter<.liniendisplay>", Variant::boolean(true));
     station.runtime.define("Ch-1.int_linie<.li_a_bits>", Variant::text("eins"));
